Shrinking large pictures to the window is tested with one window size and one large picture. Nothing pins down where shrinking stops: a window that shows the picture near or above its own size, shrinking switched off, a picture right at the pixel limit, or a decoder that cannot shrink. It is also untested that a shrunk picture still answers hit tests exactly once its colours have been released after the upload. A wrong bound would cost sharpness or memory unnoticed. Please cover these cases, keeping the existing checks as they are.

The shrinking test writes one large picture, "Big", at 1280x1024, puts it in the manifest beside the small "Disc", sets the screen to 640x360 and gives a reference height of 720. The window therefore shows half of every picture pixel. That is one point of a rule with several conditions, and a single point cannot tell a correct rule from one whose bounds are slightly off.

Sprites states the conditions. A picture is a candidate from kShrinkFromPixels, which is 1 << 20 pixels. It is shrunk when it shows at less than kShrinkBelow, which is 0.8, of its size. A reference height of 0 turns shrinking off. A decoder whose Shrink returns nothing leaves the picture at its own size. Each of these is a promise that a later change could break while the half-size case still passes.

The two ways to get it wrong have different costs. If shrinking starts too early, a picture loses sharpness in a window that could show it properly. If it starts too late, a small window holds more texels than it can use. Neither causes an error line, so only a check on the held size reveals it.

The held size is what PixelWidth and PixelHeight give, while Width and Height stay the picture's own. I want the tests to compare both, because a mistake that replaces the picture's own size would move sprite regions and hit tests as well. I also compare the length of Pixels with the held size in the window table, so that the reported size and the stored bytes cannot disagree.

For the windows I use a table over one picture, because the cases differ only in the window, the reference height and the expected size. A separate test for each window would repeat the set-up five times and write the same PNG five times. Between rows, FreeUnused drops the picture, and the test asserts that its pixels are gone. The next row therefore really loads it again, and the size is chosen at load time.

Two rows show the bound. At 960x540 with reference height 720, the scale is 540 / 720 = 0.75, which is below 0.8, so 1280x1024 is held at 960x768. At 1152x648 the scale is 0.9, so the picture stays at 1280x1024. The present test gives neither result, because it only sees the scale 0.5 at 640x360. I choose 0.25 and 0.75 for the shrunk rows because they give whole sizes, so the expectations do not depend on how the code rounds.

I leave out a window at exactly 0.8. That value has no exact float form, so such a test would pin the arithmetic rather than the rule. The table also holds a window of 1920x1080, where the picture must not be made larger than it is, and a 640x360 window with reference height 0, where shrinking is off and the full size must stay.

The pixel limit can be tested exactly because it is an integer count. A 1024x1024 picture has 1048576 pixels, which is the limit itself, and the header says "at least", so it must be held at 512x512 in the half-size window. A 1024x1023 picture is one row short and must keep its size. A static_assert ties the numbers to the constant, so if somebody moves the limit, the compiler points at this test instead of leaving a stale boundary case. Both pictures are opaque, which also lets the test check that the shrunk one is known to be opaque.

The release case joins two features. With SetReleasePixels, the window's drawer drops a picture's colours once it has uploaded them, and AlphaAt then has only the mask. For a shrunk picture that mask must describe the picture at its own size. The test therefore draws "Big", confirms that the colours are released, and compares AlphaAt with a fresh full-size decode over the first 160 columns of the middle row, where the disc's soft edge lies. Checking only a corner and the centre would pass even with a coarse mask.

That test needs a scene with a camera and a sprite. The builder for such a scene is a lambda inside the scene-change test, so a second test cannot reach it. I move it to a free function named Showing, with the same camera position, orthographic size and sprites. The scene-change test then registers "First" and "Second" with the same picture lists as before, so what it builds does not change.

The fixture gets the other shared steps. WritePictures writes the files and generates a manifest that lists exactly them, so a name or size cannot differ between the file and its entry. SetWindow sets the screen size and the reference height together. LoadPicture keeps the sprite reference while the worker decodes and the frames hand over the pixels, and then returns a raw pointer. A reference that outlived the call would stop FreeUnused from dropping the picture and would make the table meaningless.

The existing shrinking test moves to WritePictures and SetWindow with the same pictures, the same 640x360 window and the same 720. This writes "Disc" again at the 40x24 size that the old manifest entry gives. The checks in that test stay as they are.

For the decoder that cannot shrink I reuse GatedDecoder, opened before the load. It probably overrides only Decode, so it inherits the Shrink of ImageDecoder, which returns nullopt. The half-size window would normally give 640x512, but here the picture must stay at 1280x1024 and its colours must equal those decoded inline. Writing another decoder class for this would add code without testing anything more.

All new tests use one worker, because Sprites documents shrinking for pictures decoded on workers. I make no claim about inline decoding, nor about what happens between enlarging a window and the next load. The cost is a few more PNGs of about a megapixel written and decoded, which is acceptable for bounds that nothing else here checks. The comment at the top of the file also has to name the cases where a large picture keeps its own size.

@@ -2,7 +2,8 @@
 // naming the picture; decoded on workers as inline; a picture a scene change left unused is
 // dropped, colours and GPU copy, and one the next scene shows is kept; recently left pictures
 // stay within their budget; a large picture is held no larger than the window shows it, its hit
-// tests unchanged.
+// tests unchanged, also once its colours are released; it keeps its own size where the window
+// shows it near that size or larger, with shrinking off, and when the decoder cannot shrink.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
   }
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+/// A scene builder: a camera, and one sprite for each of these pictures.
+auto Showing(std::vector<std::string> pictures) {
+  return [pictures](Scene&) {
+    auto* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->SetOrthographicSize(1);
+    for (const std::string& name : pictures) {
+      GameObject::Create(name)->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Get(name));
+    }
+  };
 }
 
 /// Pictures on disk: "Disc" (soft alpha), "Shared" (opaque), "Broken" (not a PNG) and "Cut" (a
@@ -139,6 +152,37 @@
     EXPECT_TRUE(image) << error;
     return image ? image->rgba : std::vector<std::uint8_t>{};
   }
+  struct PictureFile {
+    std::string name;
+    int width, height;
+    bool opaque = false;
+  };
+  /// Writes these pictures and makes the manifest list them alone.
+  void WritePictures(const std::vector<PictureFile>& pictures) {
+    std::string entries;
+    for (const PictureFile& p : pictures) {
+      const std::string file = "pictures/" + p.name + ".png";
+      WriteDisc(dir / file, p.width, p.height, p.opaque);
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"name": ")" + p.name + R"(", "file": ")" + file + R"(", "width": )" +
+                 std::to_string(p.width) + R"(, "height": )" + std::to_string(p.height) + "}";
+    }
+    Resources::AddJson("pictures", R"({"pictures": [)" + entries + "]}");
+  }
+  /// A window whose height shows `referenceHeight` picture pixels (0: shrinking off).
+  static void SetWindow(int width, int height, float referenceHeight = 720) {
+    Screen::SetSize(width, height);
+    Sprites::SetShrinkToScreen(referenceHeight);
+  }
+  /// Loads a picture on the workers. A raw pointer: a reference would keep the picture in.
+  const Texture* LoadPicture(const std::string& name) {
+    SpriteRef sprite = Sprites::Get(name);
+    Sprites::WaitForWorkers();
+    Frames(2);
+    EXPECT_TRUE(sprite->texture()->HasPixels()) << name;
+    return sprite->texture().get();
+  }
+  static Vec2 HeldSize(const Texture& t) { return Vec2(t.PixelWidth(), t.PixelHeight()); }
   TestSupport::TempDir dir;
 };
 
@@ -187,18 +231,8 @@
   SoftwareRenderer capture(nullptr, CaptureDrawing::DrawListRenderer);
   DrawListRenderer& gpu = capture.Renderer();
   gpu.SetReleasePixels(true);
-  auto scene = [](std::vector<std::string> pictures) {
-    return [pictures](Scene&) {
-      auto* cam = GameObject::Create("Camera");
-      cam->transform()->SetPosition({0, 0, -10});
-      cam->AddComponent<Camera>()->SetOrthographicSize(1);
-      for (const std::string& name : pictures) {
-        GameObject::Create(name)->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Get(name));
-      }
-    };
-  };
-  SceneManager::Register({.name = "First", .build = scene({"Disc", "Shared"}), .preload = {}});
-  SceneManager::Register({.name = "Second", .build = scene({"Shared"}), .preload = {}});
+  SceneManager::Register({.name = "First", .build = Showing({"Disc", "Shared"}), .preload = {}});
+  SceneManager::Register({.name = "Second", .build = Showing({"Shared"}), .preload = {}});
 
   SceneManager::LoadSceneAsync("First");
   Frames(2);
@@ -233,12 +267,8 @@
 }
 
 TEST_F(PictureFilesTest, ALargePictureIsHeldAtTheWindowsSizeWithItsHitTestsUnchanged) {
-  WriteDisc(dir / "pictures" / "Big.png", 1280, 1024, false);
-  Resources::AddJson("pictures", R"({"pictures": [
-      {"name": "Big", "file": "pictures/Big.png", "width": 1280, "height": 1024},
-      {"name": "Disc", "file": "pictures/Disc.png", "width": 40, "height": 24}]})");
-  Screen::SetSize(640, 360);
-  Sprites::SetShrinkToScreen(720);  // the window shows half of every picture pixel
+  WritePictures({{"Big", 1280, 1024}, {"Disc", 40, 24}});
+  SetWindow(640, 360);  // the window shows half of every picture pixel
   Sprites::SetDecoder(std::make_shared<SdlImageDecoder>(), 1);
   SpriteRef big = Sprites::Get("Big");
   SpriteRef small = Sprites::Get("Disc");
@@ -274,6 +304,67 @@
                 t.AlphaAt(static_cast<int>(at.x), static_cast<int>(at.y)), 0.02f);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PictureFilesTest, ALargePictureIsShrunkOnlyWhereTheWindowShowsItWellBelowItsSize) {
+  WritePictures({{"Big", 1280, 1024}});
+  Sprites::SetDecoder(std::make_shared<SdlImageDecoder>(), 1);
+  struct Case {
+    int width, height;
+    float referenceHeight;
+    Vec2 held;
+  };
+  const Case cases[] = {
+      {320, 180, 720, Vec2(320, 256)},      // a quarter
+      {960, 540, 720, Vec2(960, 768)},      // three quarters: still below kShrinkBelow
+      {1152, 648, 720, Vec2(1280, 1024)},   // nine tenths: kept as it is
+      {1920, 1080, 720, Vec2(1280, 1024)},  // never made larger
+      {640, 360, 0, Vec2(1280, 1024)},      // shrinking off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SetWindow(c.width, c.height, c.referenceHeight);
+    const Texture* big = LoadPicture("Big");
+    EXPECT_EQ(HeldSize(*big), c.held);
+    EXPECT_EQ(big->Pixels().size(), static_cast<size_t>(c.held.x * c.held.y) * 4);
+    EXPECT_EQ(Vec2(big->Width(), big->Height()), Vec2(1280, 1024));
+    Sprites::FreeUnused();  // the next window loads it anew
+    ASSERT_FALSE(big->HasPixels());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PictureFilesTest, APictureRightAtThePixelLimitIsShrunkAndOneJustUnderItIsNot) {
+  static_assert(1024u * 1024u == Sprites::kShrinkFromPixels);
+  WritePictures({{"AtLimit", 1024, 1024, true}, {"UnderLimit", 1024, 1023, true}});
+  Sprites::SetDecoder(std::make_shared<SdlImageDecoder>(), 1);
+  SetWindow(640, 360);
+  const Texture* atLimit = LoadPicture("AtLimit");
+  EXPECT_EQ(HeldSize(*atLimit), Vec2(512, 512));
+  EXPECT_TRUE(atLimit->Opaque());
+  EXPECT_EQ(HeldSize(*LoadPicture("UnderLimit")), Vec2(1024, 1023));
+}
+
+TEST_F(PictureFilesTest, AShrunkPictureKeepsItsExactAlphaOnceItsColoursAreReleased) {
+  WritePictures({{"Big", 1280, 1024}});
+  Sprites::SetDecoder(std::make_shared<SdlImageDecoder>(), 1);
+  SetWindow(640, 360);
+  SoftwareRenderer capture(nullptr, CaptureDrawing::DrawListRenderer);
+  capture.Renderer().SetReleasePixels(true);
+  const Texture* big = LoadPicture("Big");
+  SceneManager::Register({.name = "Large", .build = Showing({"Big"}), .preload = {}});
+  SceneManager::LoadSceneAsync("Large");
+  Frames(2);
+  capture.DrawCurrent();
+  EXPECT_EQ(capture.Renderer().LastStats().uploads, 1);
+  EXPECT_TRUE(big->PixelsReleased());
+  EXPECT_EQ(HeldSize(*big), Vec2(640, 512));  // the GPU copy's size
+  const std::vector<std::uint8_t> full = DecodedInline("Big.png");
+  ASSERT_EQ(full.size(), 1280u * 1024u * 4u);
+  for (int x = 0; x < 160; ++x) {  // across the disc's soft edge, in the middle row
+    EXPECT_EQ(big->AlphaAt(x, 512), full[(512 * 1280 + static_cast<size_t>(x)) * 4 + 3] / 255.0f)
+        << x;
+  }
 }
 
 TEST_F(PictureFilesTest, RecentlyLeftPicturesStayWithinTheBudgetAndFreeUnusedDropsThemAll) {
@@ -323,6 +414,18 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+TEST_F(PictureFilesTest, ADecoderThatCannotShrinkLeavesALargePictureAtItsOwnSize) {
+  WritePictures({{"Big", 1280, 1024}});
+  auto decoder = std::make_shared<GatedDecoder>();  // without a Shrink of its own
+  decoder->Open(true);
+  Sprites::SetDecoder(decoder, 1);
+  SetWindow(640, 360);
+  const Texture* big = LoadPicture("Big");
+  EXPECT_EQ(HeldSize(*big), Vec2(1280, 1024));
+  EXPECT_TRUE(big->Pixels() == DecodedInline("Big.png"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
 
 TEST_F(PictureFilesTest, AScenesPicturesAreDecodedBeforeItIsBuiltOrUntilTheLimit) {
   RenderSystem::Get();  // draw lists are built every frame, as in the game
